A card button that loses its last child widget does not go back to painting itself cleanly. The layer that brightens the children stays over it, and a fade or scale set for them can stay too, so hover and disabled looks show twice. Such a card should look like one that never held children, and should still accept children later. This lets a card hold a child temporarily.

The card has two forms. Without child widgets, paintEvent applies brightness, scale and opacity around paintCard. With them, an overlay brightens and an effect on the whole card handles scale and opacity. childEvent makes the switch in one direction only: it returns at once for anything but ChildAdded and ChildPolished, so ChildRemoved is ignored. The overlay is created and shown on the first child, and nothing in childEvent hides it when the last one leaves.

The result is a look applied twice. Take a fully hovered, enabled card, whose brightness is 0.03. After its only child is deleted, paintEvent fills white at 0.03 and the overlay, still shown, fills it again, which together is about 5.9 % white. A disabled card has opacity 0.45; if the effect is still on it when paintEvent fades the card as well, the content ends up at about 0.20. With ChildRemoved handled, the overlay is hidden and the effect dropped, so the same two cards show 0.03 and 0.45, each applied once.

I handle the removal in childEvent because that is where the children's form begins, and Qt has already taken the child out of children() when it sends the event, so holdsChildren gives the right answer there. If it still finds another widget, the card stays as it is. Otherwise I hide the overlay, call updateChildrenLook so that the effect goes, and ask for a repaint. I rely on updateChildrenLook removing its own effect when no children are left, which is worth confirming in a test. Making the overlay check holdsChildren before it paints would cure the brightness but leave the effect in place.

I hide the overlay instead of deleting it. Deleting it would send another ChildRemoved into this same function, and a later child would need a new overlay anyway. The consequence is that show() has to move out of the creation branch, so that a child arriving after the card was empty brings the hidden overlay back; on an overlay that is already shown the call does nothing. The removed child may be in the middle of its own destruction, so I read only its address and isWidgetType(), which is still valid then. Testing isWidgetType() first also matters for the card's own teardown: feedback_ is probably a child object of the card, and its removal must not reach code that uses members already destroyed.

A test should delete the only child of a disabled card and expect graphicsEffect() to be null, then compare a grab of the card with one that never had a child. The same comparison on a hovered card pins down the brightness. Two more cases are worth having: removing one of two children keeps the overlay shown, and adding a child after the card was emptied shows it again above that child.

@@ -2,8 +2,9 @@
  * Turns hover, press and enabled state into a brightness, a scale and an opacity, and shows them
  * in one of two ways. A card without child widgets gets all three in paintEvent, around paintCard.
  * Once a child widget arrives, childEvent makes an overlay that paints the brightening above the
- * children, and updateChildrenLook hands scale and opacity to an effect on the whole card. Both
- * ways read look().
+ * children, and updateChildrenLook hands scale and opacity to an effect on the whole card. When the
+ * last child widget has gone, childEvent hides the overlay and has the effect dropped, and
+ * paintEvent shows all three again. Both ways read look().
  */
 #include "widgets/cardbutton.h"
 
@@ -144,9 +145,22 @@
 
 void CardButton::childEvent(QChildEvent *event) {
     QAbstractButton::childEvent(event);
-    if ((event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) ||
-        !event->child()->isWidgetType() || makingOverlay_ || event->child() == overlay_)
+    // A removed child may be half destroyed, so no more than its address and its kind is read. The
+    // kind comes first: objects that are no widgets may still leave while the card is destroyed.
+    if (!event->child()->isWidgetType() || makingOverlay_ || event->child() == overlay_)
         return;
+    if (event->type() == QEvent::ChildRemoved) {
+        // The child is out of children() by now. While another one is left, the card keeps the
+        // children's form.
+        if (!overlay_ || holdsChildren())
+            return;
+        // From here on paintEvent shows the whole look; an overlay or effect left in place would
+        // apply it twice. The overlay is kept, hidden, for the next child.
+        overlay_->hide();
+        updateChildrenLook();
+        update();
+        return;
+    }
     if (!overlay_) {
         // The overlay's constructor makes it a child of the card, which sends ChildAdded back here
         // before overlay_ is set. The flag keeps that nested call from making a second overlay.
@@ -154,8 +168,9 @@
         overlay_ = new Overlay(this);
         makingOverlay_ = false;
         overlay_->setGeometry(rect());
-        overlay_->show();
     }
+    // New, or hidden since the card last ran out of children.
+    overlay_->show();
     // A new child is stacked above its siblings, so the overlay has to be lifted over it again.
     overlay_->raise();
     // A card disabled before its children came is drawn faded from its first child on.
